The flashing side of the simulated module is harder to change than it should be. The erase and the end of a download each carry their own copy of the code that stores the program state in the EEPROM. The EEPROM addresses are bare numbers, and the library erase and the program erase send their answers through two identical loops. Please restructure this code so that each of these rules is stated once and the EEPROM positions are named. Behaviour must stay exactly as it is: the same answers and delays, EEPROM contents and application start, including for a short EEPROM image.

The erase and the completed download both have the same steps in their bookkeeping: check that `m_eeprom.size()` is greater than 86, set byte 85 to 0 and put `char(stopStatus())` into byte 86. The two copies agree today, but nothing keeps them in agreement. Anyone who adjusts the layout or the size check in one place has to remember the other, and a mistake would show up only as a module that reports one program state after an erase and an inconsistent one after a download.

The numbers themselves are part of the problem. The bootloader version is read from bytes 83 and 84 behind a check against 84, and the state is written to bytes 85 and 86 behind a check against 86. Both are 16-bit words with the high byte first, and each limit is simply the index of the low byte, but a reader has to work that out. I give each word one named address, that of its high byte, and derive the low byte and the size check from it.

The erase has a second duplication. The library branch loops over `m_bl.eraseLibrary(now)` and returns, and the program branch loops over `m_bl.erase(now)` with exactly the same `answerBytes` call. The real difference is that a program erase first clears `m_config.programPresent` and updates the state word. I make that the only conditional part and let one loop run over whichever answer list applies. Both calls return a vector by value, so the conditional expression yields a temporary that the range-based `for` keeps alive for the whole loop.

The natural home for the shared steps would be private member functions, but that means touching the class declaration for something only this code needs. File-local functions are enough, because `SimModule` already offers `eeprom()` and `stopStatus()` publicly. The version reader needs even less, just the byte array. The controller family test becomes a small function as well, so the condition at the end of a download reads as the comment above it does: an HCS12 module with the pin held waits for release.

Order matters in the state update. `stopStatus()` probably depends on `programPresent` and `m_stopStatus`, so the state word has to be written after those have changed. In the erase, `programPresent` becomes false first, then the word is stored, and only then does the bootloader erase. At the end of a download, `programPresent` becomes true and `m_stopStatus` becomes 0 before the word is stored. I keep both sequences, and the storing function asks the module for its status at the moment of the call instead of taking a value that might have been computed too early.

The size checks are where a rewrite like this could go wrong by one. With an EEPROM of 86 bytes, the present condition `86 > 86` is false and nothing is written; the new check `86 <= 85 + 1` is true and the function returns without writing. With 87 bytes the present code writes bytes 85 and 86, and the new check fails, so the same two bytes are written. For the version, 84 bytes give 0 both before and after, and 85 bytes are enough to read the word.

For the version value, take byte 83 as 00h and byte 84 as 46h: the present expression gives 70, and so does the new function. A low byte of 90h is the more interesting input, because `char` may be signed. The casts to `uint8_t` stay on both bytes, so the result is 144 and not a sign-extended number.

I leave the loop over `m_bl.dataFrame` separate from the erase loop. It looks similar, but it chooses `FaultTarget::Erase` or `FaultTarget::FlashData` per answer from `a.erase`, while the erase loop always uses `FaultTarget::Erase`. Folding the two together would hide that distinction to save two lines. The callers in the module pass the library flag by comparing the sub-byte with `kSubEraseLibrary`, and they need no change, since both signatures stay as they are.

Tests should pin down that the outcome is unchanged. A program erase should leave byte 85 at 0 and byte 86 equal to `stopStatus()`, while a library erase should leave `programPresent` and both bytes alone. Both erases should still deliver their answers at `now + a.delayMs`. A completed download should store the state again, and with the pin held it should wait for release on `HCS12`, `HCS12XEQ` and `HCS12XEG` but start the application at once on `HCS08`. EEPROM images of 84, 85, 86 and 87 bytes cover the size limits.

@@ -5,6 +5,37 @@
 #include "flasher/protocol/module_wire.h"
 
 namespace kiv::sim {
+
+namespace {
+
+// EEPROM words the flashing uses, each by the address of its high byte.
+constexpr int kBlVersionWord = 83;
+constexpr int kProgramStateWord = 85;
+
+// The bootloader version as the EEPROM holds it; 0 when the EEPROM ends before it.
+uint16_t bootloaderVersion(const QByteArray& eeprom)
+{
+    if (eeprom.size() <= kBlVersionWord + 1)
+        return 0;
+    return uint16_t((uint8_t(eeprom[kBlVersionWord]) << 8) | uint8_t(eeprom[kBlVersionWord + 1]));
+}
+
+// Puts the module's present stop status into the program state word, if the EEPROM has one.
+void storeProgramState(SimModule& module)
+{
+    QByteArray& eeprom = module.eeprom();
+    if (eeprom.size() <= kProgramStateWord + 1)
+        return;
+    eeprom[kProgramStateWord] = 0;
+    eeprom[kProgramStateWord + 1] = char(module.stopStatus());
+}
+
+bool isHcs12(Family family)
+{
+    return family == Family::HCS12 || family == Family::HCS12XEQ || family == Family::HCS12XEG;
+}
+
+} // namespace
 
 void SimModule::bootloaderErase(uint64_t now, int32_t answerId, uint8_t type, bool library)
 {
@@ -22,18 +53,12 @@
         answerBytes(FaultTarget::Erase, answerId, type, refused, 4, now);
         return;
     }
-    if (library) {
-        for (const BootloaderAnswer& a : m_bl.eraseLibrary(now))
-            answerBytes(FaultTarget::Erase, answerId, type, a.bytes, a.len, now + a.delayMs);
-        return;
+    if (!library) {
+        m_config.programPresent = false;
+        // the program state word follows: no program from the erase on
+        storeProgramState(*this);
     }
-    m_config.programPresent = false;
-    // the program state word follows: no program from the erase on
-    if (m_eeprom.size() > 86) {
-        m_eeprom[85] = 0;
-        m_eeprom[86] = char(stopStatus());
-    }
-    for (const BootloaderAnswer& a : m_bl.erase(now))
+    for (const BootloaderAnswer& a : library ? m_bl.eraseLibrary(now) : m_bl.erase(now))
         answerBytes(FaultTarget::Erase, answerId, type, a.bytes, a.len, now + a.delayMs);
 }
 
@@ -52,7 +77,7 @@
         answerBytes(FaultTarget::FlashData, answerId, type, refused, 2, now);
         return;
     }
-    const uint16_t version = m_eeprom.size() > 84 ? uint16_t((uint8_t(m_eeprom[83]) << 8) | uint8_t(m_eeprom[84])) : 0;
+    const uint16_t version = bootloaderVersion(m_eeprom);
     for (const BootloaderAnswer& a : m_bl.dataFrame(f.DATA, f.LEN, version, now))
         answerBytes(a.erase ? FaultTarget::Erase : FaultTarget::FlashData, answerId, type, a.bytes, a.len,
                     now + a.delayMs);
@@ -60,18 +85,13 @@
         return;
     m_config.programPresent = true;
     m_stopStatus = 0;
-    if (m_eeprom.size() > 86) {
-        m_eeprom[85] = 0;
-        m_eeprom[86] = char(stopStatus());
-    }
+    storeProgramState(*this);
     m_windowEnd = 0;
     m_downloaded = true;
     if (!m_config.downloadSwVersion.isEmpty())
         m_config.swVersion = m_config.downloadSwVersion;
     // HCS12: a download that ends with the pin held stays in the bootloader until release.
-    const bool hcs12 = m_config.family == Family::HCS12 || m_config.family == Family::HCS12XEQ
-                       || m_config.family == Family::HCS12XEG;
-    if (hcs12 && pinHeld()) {
+    if (isHcs12(m_config.family) && pinHeld()) {
         m_waitRelease = true;
         return;
     }
